A logged JSON body often shows far less than the 4096 characters it is allowed. A long secret value uses up the room even though it is printed as a short mask, so members after it, such as a code or a message, disappear from the line. Non-ASCII text is counted in bytes, so a Chinese message is cut at about a third of the limit. The room should be spent on what the line really prints: characters, and the mask in place of a secret. A body that lacks nothing but masked content should no longer carry the trailing byte count.

The log text of a parsed body comes from `prunedForLog`, which copies as much of the value as `budget` allows. `LogMask::maskJson` then masks that copy, and the result is printed. The order keeps large bodies cheap, because masking and printing see only the pruned copy. The weakness is in how the budget is charged: it starts at `kLoggedBodyChars`, but what is subtracted is not always what the line ends up printing.

The first mismatch concerns secrets. The object branch subtracts the key and then prunes the value like any other, so a long token consumes the shared budget before `maskJson` reduces it to `******`. Take a body with an `accessToken` of 5000 ASCII letters, then `"code":7` and `"message":"expired"`, 5047 bytes without spaces. The key leaves 4081, the token takes all of that, and the loop breaks before `code`. The line reads `{"accessToken":"******"}... (5047 bytes)`, which is short and omits the two members a reader needs most.

The second mismatch is the unit. The final check in `LoggedBody::text` compares `text.size()`, which is a count of UTF-16 units, while the string branch compares the budget with `std::string::size()`, which is a count of UTF-8 bytes. A body whose only member is a `message` of 3000 copies of 中 leaves 4085 after the key. The string is therefore cut to 4083 bytes, or 1361 characters, although the complete compact text has only 3014 characters and fits. The application writes Chinese text to its own log, so such messages are probably common in the replies as well.

For the unit I count characters while walking the string, in a small helper that returns how many bytes fit and how many characters they take. Converting the whole string to `QString` first would be simpler, but it would make a multi-megabyte string cost its full length, and the pruning exists to avoid that. The helper stops as soon as the limit is reached. Continuation bytes add nothing, so the cut falls before a lead byte and the separate backward loop is no longer needed. A four-byte sequence counts as two, because `QString` stores it as a surrogate pair. If only one character of room is left, such a sequence is left out whole.

For secrets I considered writing `LogMask::kMask` straight into the pruned copy. That would duplicate a decision that belongs to `LogMask`, for example if it treats a null or an empty secret in a special way. Instead, the secret value is pruned with its own budget, as large as the mask, and `maskJson` still does the replacing. A non-empty string keeps at least one character, since six characters of room hold even a surrogate pair, and a null or a number stays what it is. The shared budget is charged the mask plus two quotes and a separator, nine characters in total.

The secret's pruning also needs its own cut flag. With a six-character budget almost every token is shortened, and passing the shared `cut` would put a byte count behind bodies that are otherwise complete. A shortened secret takes nothing away from the line, because the mask stands there in any case. The visible consequence is that a body whose only oversized part is a secret now prints without the trailing length. This is intended, and the comment on `cut` has to say it.

With the new accounting, the token body has 4072 left after the secret, and `code` and `message` fit easily. It prints as `{"accessToken":"******","code":7,"message":"expired"}` with no suffix. The 3000-character Chinese message prints whole, also without a suffix. For ASCII text under ordinary keys one byte is one character, so the string branch keeps the same prefix and subtracts the same amount as today.

Some printed characters remain outside the budget: escapes inside strings and the brackets of containers. The text can therefore still be longer than the limit after printing, and the last truncation in `text` has to stay. I note that next to the budget so nobody takes the check for redundant. Keys are charged by their `QString` length too, and that conversion is needed anyway for `isSecretKey`. `std::min` and `std::max` go away with the old string cut, so `<string>` and `<string_view>` take the place of `<algorithm>`.

Tests should pin both examples exactly, including the missing suffix. A Chinese string well over the limit should fill all 4096 characters and then carry the byte count, and a long run of four-byte characters should never end in half a pair. A secret holding a large array, followed by an ordinary member, should show the mask and that member. A long ASCII string under an ordinary key should still be cut with its length added.

@@ -1,6 +1,7 @@
 #include "logged_body.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "depth_limited_json.h"
 #include "log_mask.h"
@@ -12,16 +13,38 @@
 constexpr qsizetype kLoggedBodyChars = LoggedBody::kMaxChars;
 // Levels of a body the log shows; deeper values appear as empty containers.
 constexpr int kLoggedBodyDepth = 32;
+// What a quoted text prints besides its characters: two quotes and the separator after it.
+constexpr qsizetype kQuotedExtraChars = 3;
+// A secret value prints as the mask, however long it is itself.
+constexpr qsizetype kMaskChars = qsizetype(std::string_view(LogMask::kMask).size());
+
+// How many bytes of `text` (UTF-8) fit in `limit` characters, counted as QString counts them: a
+// four-byte sequence is a surrogate pair and takes two. Ends on a whole character; `chars`
+// receives what those bytes take. Stops at the limit, so the rest of a large text costs nothing.
+size_t shownPrefix(const std::string& text, qsizetype limit, qsizetype& chars) {
+    chars = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const uchar byte = uchar(text[end]);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before it
+        const qsizetype width = byte >= 0xF0 ? 2 : 1;
+        if (chars + width > limit) break;
+        chars += width;
+    }
+    return end;
+}
 
 // A copy of `value` no larger than the log shows of it: strings cut to what `budget` (counted in
-// printed bytes) has left, containers cut once it is spent. The parts never shown cost nothing,
-// and masking and printing stay shallow. `cut` tells whether anything was left out.
+// characters, as kMaxChars is) has left, containers cut once it is spent. A secret value costs
+// what its mask prints and keeps only a start for LogMask to replace. The parts never shown cost
+// nothing, and masking and printing stay shallow. `cut` tells whether anything was left out that
+// the mask does not stand for.
 json prunedForLog(const json& value, qsizetype& budget, int depth, bool& cut) {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        size_t keep = std::min(text.size(), size_t(std::max<qsizetype>(budget, 0)));
-        while (keep > 0 && keep < text.size() && (uchar(text[keep]) & 0xC0) == 0x80) --keep;  // whole characters
-        budget -= qsizetype(keep) + 3;
+        qsizetype chars = 0;
+        const size_t keep = shownPrefix(text, budget, chars);
+        budget -= chars + kQuotedExtraChars;
         if (keep == text.size()) return value;
         cut = true;
         return text.substr(0, keep);
@@ -41,8 +64,18 @@
             break;
         }
         if (value.is_object()) {
-            budget -= qsizetype(it.key().size()) + 4;
-            out[it.key()] = prunedForLog(it.value(), budget, depth + 1, cut);
+            const QString key = QString::fromStdString(it.key());
+            budget -= key.size() + 4;
+            if (LogMask::isSecretKey(key)) {
+                // The mask replaces it afterwards: a start of the value is enough, and the rest
+                // is not missing from the log line.
+                qsizetype secretBudget = kMaskChars;
+                bool secretCut = false;
+                out[it.key()] = prunedForLog(it.value(), secretBudget, depth + 1, secretCut);
+                budget -= kMaskChars + kQuotedExtraChars;
+            } else {
+                out[it.key()] = prunedForLog(it.value(), budget, depth + 1, cut);
+            }
         } else {
             budget -= 1;
             out.push_back(prunedForLog(it.value(), budget, depth + 1, cut));
@@ -61,6 +94,8 @@
         return QStringLiteral("(not shown: %1)... (%2 bytes)").arg(reason).arg(body.size());
     }
     bool cut = false;
+    // Escapes and the brackets of containers are not charged to the budget, so the printed text
+    // can still be longer than the limit and is cut once more below.
     qsizetype budget = kLoggedBodyChars;
     const json shown = LogMask::maskJson(prunedForLog(parsed, budget, 0, cut));
     QString text = QString::fromStdString(shown.dump(-1, ' ', false, json::error_handler_t::replace));
